The stock status tests cannot tell whether a new quantity lands on the right offer. Every offer in the sorting and quantity test belongs to the logged-in warehouse, so a window that mixed in another warehouse's offers or orders, or changed its stock, would still pass. The keyboard test has a single offer, so it would pass even if Enter always acted on the first row. Extend these tests to cover another warehouse with a drug of the same name, and Enter typed and held on the second row. A quantity written to the wrong offer is a costly mistake.

The stock status window does two things that matter to a warehouse: it lists the warehouse's offers against the quantities ordered of them, and it changes the stock of one offer. The tests cover the arithmetic well, with the ratios 150%, 66%, 25% and 0% all coming from distinct data. What they leave open is identity, meaning whose offers and orders are counted and which offer receives the number that is entered.

In the sorting test, the orders go into duzozedobuy with kOwnStore as the addressed warehouse, and the offer visible beside them is also written for kOwnStore. The later check reads quant from duzozedoopera by drugname alone. With only own offers in the table that query is unambiguous, but it also means that a window ignoring the warehouse would give the same results as a correct one.

The keyboard test has a similar blind spot. It writes one offer, makes the cell at model index (0, 0) current, presses Return and reads the only quantity in the table. If Return always acted on the first row, whatever cell was current, the test would still read 7 and pass. The two data rows, typed and held, vary only the number of repeats, never the position.

For the first gap I want a second warehouse whose data collides with the own warehouse's as closely as possible. The fixture already has kOtherStore, and InsertOffer takes the store as an argument. The strongest collision is the same drug name, so I give the other warehouse an offer of دواء زائد with a stock of 20 and an order of 6. A different drug name would reveal a foreign row in the list, but not a total or an update keyed by name alone.

The values are chosen so that each mistake shows. The own offer has a stock of 10 and 15 ordered, so row 1 must still read 10, 15 and 150%. If the other warehouse's order were added in, the reserved cell would read 21 and the ratio 210%, and the existing row check would fail. If the other offer were listed as well, the warehouse's four offers would no longer be the whole list, so I also check that the name cell of row 5 is empty.

The update needs its own check. After 12.5 is answered on row 1, today's query returns 12.5 whether the window updated one offer or every offer of that name. In the new data I read the quantity per warehouse and name: the own offer must be 12.5 and the other one must still be 20. An update by name alone would turn that 20 into 12.5 and fail the second comparison.

The existing query by name cannot stay for that drug, because two rows now match it and the order in which a server returns them is not fixed. That is why I add StoredQuantity, which asks for storeid and drugname together. The check on دواء الثلثين after a dialog is closed from its frame can keep its query, since I add no foreign offer of that name.

Orders are now needed in two tests, so the insert statement that lived in a local string becomes a small InsertOrder helper beside the other helpers. It could go into the shared fixture next to InsertOffer, but for now only these stock tests need a bare order line without a date, so keeping it local is enough. It takes the quantity as a double, as InsertOffer does, and writes the same three columns as before.

For the keyboard I considered a separate test for the second row, but it would repeat the whole setup of showing, activating and focusing the window. A row column beside repeats is cheaper and gives four cases: typed and held, each on row 1 and row 2. The held cases are worth having on both rows, because the 12 repeats arrive while the box is open and must not reach the grid on either of them.

The second row only means something if the listing order is known. I give دواء زائد 15 ordered of 10 and دواء الربع 10 ordered of 40, so they stand at 150% and 25%, highest first. The test compares the two listed names with that order before any key is pressed, so a wrong order fails there and is not mistaken for a keyboard fault. The model counts data rows from 0 while the grid counts them from 1 below its header, so the current cell is at row - 1.

With row 2 and the answer 7, the stored quantities must be 10 and 7. If Return acted on the first row regardless, they would be 7 and 40 and the comparison would fail. With row 1 the expected pair is 7 and 40. Comparing both offers at once also catches an update that touches more than the chosen one. I check the stock cell of the chosen row in the grid too, because the user should see the quantity that was stored. The click test already finds that cell refreshed after an answer, and Enter probably takes the same path.

The sorting test goes on running on the backends it already uses, and the keyboard test stays on sqlite. The existing expectations for rows 1 to 4 stay as they are, which is itself part of the check, since they must hold with the other warehouse present. I leave out Enter on an empty padding row, because what the window does there still has to be checked before a test can fix it.

@@ -99,6 +99,21 @@
 void ClickRow(FlexGrid& grid, int row) {
     grid.setRow(row);
     emit grid.Click();
+}
+
+// An order line addressed to that warehouse, written directly into duzozedobuy as another client
+// would have left it. It has no date, so it is meant for the stock list and not for the charts.
+void InsertOrder(TestDatabase& db, const QString& storeid, const QString& drug, double quant) {
+    db.exec(QStringLiteral("INSERT INTO duzozedobuy (storeidm, drugname, quant) VALUES (?, ?, ?)"),
+            {storeid, drug, quant});
+}
+
+// The stored stock of one warehouse's offer. Both warehouses may offer a drug of the same name, so
+// the name alone does not identify an offer.
+QString StoredQuantity(TestDatabase& db, const QString& storeid, const QString& drug) {
+    return db.value(
+        QStringLiteral("SELECT quant FROM duzozedoopera WHERE storeid=? AND drugname=?"),
+        {storeid, drug});
 }
 
 } // namespace
@@ -692,13 +707,14 @@
         InsertOffer(db, kOwnStore, QStringLiteral("دواء الثلثين"), 10, 3);
         InsertOffer(db, kOwnStore, QStringLiteral("دواء زائد"), 10, 10);
         InsertOffer(db, kOwnStore, QStringLiteral("دواء بلا طلب"), 10, 5);
-        // Orders are written straight into duzozedobuy; their quantity is what the window shows as
-        // reserved.
-        const QString order =
-            QStringLiteral("INSERT INTO duzozedobuy (storeidm, drugname, quant) VALUES (?, ?, ?)");
-        db.exec(order, {kOwnStore, QStringLiteral("دواء الربع"), 10});
-        db.exec(order, {kOwnStore, QStringLiteral("دواء الثلثين"), 2});
-        db.exec(order, {kOwnStore, QStringLiteral("دواء زائد"), 15});
+        // The ordered quantity is what the window shows as reserved.
+        InsertOrder(db, kOwnStore, QStringLiteral("دواء الربع"), 10);
+        InsertOrder(db, kOwnStore, QStringLiteral("دواء الثلثين"), 2);
+        InsertOrder(db, kOwnStore, QStringLiteral("دواء زائد"), 15);
+        // Another warehouse offers a drug of the same name and has an order for it. Neither may
+        // show in this list: counted in, the order would make 21 reserved and a ratio of 210%.
+        InsertOffer(db, kOtherStore, QStringLiteral("دواء زائد"), 14, 20);
+        InsertOrder(db, kOtherStore, QStringLiteral("دواء زائد"), 6);
 
         StockStatusView window;
         QCOMPARE(window.windowTitle(), QStringLiteral("حالة الارصدة"));
@@ -716,6 +732,8 @@
         // A drug with no orders has an empty reserved cell but a 0% ratio.
         QCOMPARE(GridRow(grid, 4), (QStringList{QStringLiteral("دواء بلا طلب"), QStringLiteral("5"),
                                                 QString(), QStringLiteral("0%")}));
+        // The list ends with the warehouse's four offers; the other warehouse's is not in it.
+        QVERIFY(grid.TextMatrix(5, 0).isEmpty());
 
         // Cancel, 0, more than a million, and a dialog closed from its frame after an
         // earlier answer change nothing.
@@ -729,9 +747,11 @@
         QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("10"));
         dialogs.answerInput(QStringLiteral("12.5"));
         ClickRow(grid, 1);
-        QCOMPARE(db.value(QStringLiteral("SELECT quant FROM duzozedoopera WHERE drugname=?"),
-                          {QStringLiteral("دواء زائد")}),
+        QCOMPARE(StoredQuantity(db, kOwnStore, QStringLiteral("دواء زائد")),
                  QStringLiteral("12.5"));
+        // The other warehouse's offer of the same name keeps its stock.
+        QCOMPARE(StoredQuantity(db, kOtherStore, QStringLiteral("دواء زائد")),
+                 QStringLiteral("20"));
         // A decimal quantity is accepted and the ratio is recomputed: 15 of 12.5 gives 120%.
         QCOMPARE(GridRow(grid, 1).mid(1), (QStringList{QStringLiteral("12.5"), QStringLiteral("15"),
                                                        QStringLiteral("120%")}));
@@ -796,29 +816,45 @@
     // Enter that opened it is held down.
     void stockStatusFromTheKeyboard_data() {
         QTest::addColumn<int>("repeats");
-        // The held row sends 12 auto-repeats of Return before the release.
-        QTest::newRow("typed") << 0;
-        QTest::newRow("held") << 12;
+        QTest::addColumn<int>("row"); // the grid row on which Return is pressed
+        // The held cases send 12 auto-repeats of Return before the release.
+        QTest::newRow("typed") << 0 << 1;
+        QTest::newRow("held") << 12 << 1;
+        QTest::newRow("typed on the second row") << 0 << 2;
+        QTest::newRow("held on the second row") << 12 << 2;
     }
     void stockStatusFromTheKeyboard() {
         QFETCH(int, repeats);
+        QFETCH(int, row);
         TestDatabase db(QStringLiteral("sqlite"));
         ScriptedDialogs dialogs;
-        InsertOffer(db, kOwnStore, QStringLiteral("دواء زائد"), 10, 10);
+        // Ordered 15 of 10 and 10 of 40: the ratios 150% and 25% list the drugs in this order.
+        const QStringList drugs{QStringLiteral("دواء زائد"), QStringLiteral("دواء الربع")};
+        InsertOffer(db, kOwnStore, drugs.at(0), 10, 10);
+        InsertOffer(db, kOwnStore, drugs.at(1), 10, 40);
+        InsertOrder(db, kOwnStore, drugs.at(0), 15);
+        InsertOrder(db, kOwnStore, drugs.at(1), 10);
         StockStatusView window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         FlexGrid& grid = Grid(window);
-        // Keys go to the grid with its first cell current, so Return acts on the first row.
+        QCOMPARE((QStringList{grid.TextMatrix(1, 0), grid.TextMatrix(2, 0)}), drugs);
+        // Keys go to the grid with the first cell of the tested row current, so Return acts on
+        // that row. The model counts the data rows from 0, the grid from 1.
         grid.setFocus();
-        grid.setCurrentIndex(grid.model()->index(0, 0));
+        grid.setCurrentIndex(grid.model()->index(row - 1, 0));
         // Queues the text 7 for the input box, along with the given number of Return repeats.
         dialogs.typeInput(QStringLiteral("7"), repeats);
         PressKey(Qt::Key_Return); // its repeats and release reach the box it opened
         // Only the quantity box opens: the repeated Returns are taken by that box and open no
-        // second dialog, and the 7 is stored.
+        // second dialog. The 7 is stored for the tested row, and the other offer keeps its stock.
         QCOMPARE(dialogs.modals, QStringList{QStringLiteral("FFFIB")});
-        QCOMPARE(db.value(QStringLiteral("SELECT quant FROM duzozedoopera")), QStringLiteral("7"));
+        QStringList stock{QStringLiteral("10"), QStringLiteral("40")};
+        stock[row - 1] = QStringLiteral("7");
+        QCOMPARE((QStringList{StoredQuantity(db, kOwnStore, drugs.at(0)),
+                              StoredQuantity(db, kOwnStore, drugs.at(1))}),
+                 stock);
+        QCOMPARE(grid.TextMatrix(row, 1), QStringLiteral("7"));
     }
 };
 
